Several round shapes in the window pictures are out of line with the shapes they belong to. On the splash and the application icon, the penalty arc floats below the penalty box instead of starting on its edge. The splash's centre circle sits far to the left of the boxes' axis. In the help banner, the "?" is centred slightly lower than its disc, and the circle of the target sample is half a pixel off its cross and ticks. Make these shapes join or centre properly, because coaches notice a wrongly marked pitch at once.

The fault is the same in all four pictures: a circle or an arc has its own hand-written numbers, and those numbers do not agree with the shapes beside it. Nothing in the drawing code makes the two agree, so a wrong number goes unnoticed. I want each round shape to take its position from the shape it belongs to.

The splash shows this best. The penalty box is `QRectF(150, -2, 300, 92)`, so its bottom edge is at y = 90. The arc uses `QRectF(255, 48, 90, 90)`, a circle centred at (300, 93) with radius 45, and covers 140° from 200°. At 200° the arc is at about y = 108.4, and at 340° it is at the same height. Both ends therefore hang roughly 18 px below the line they should start from, and the lowest point is at y = 138.

The icon repeats the mistake at a smaller size. Its box ends at y = 32, and its arc has a circle centred at (64, 32) with radius 18. With the same angles, the arc ends at about y = 38.2. A gap of 6 px is large in a picture this small, and it makes the arc look like a separate mark.

The simplest repair would be to widen the angles until the arc reaches the edge. I reject that because of where the centres are. In the icon the centre lies exactly on the edge, so the arc would become a full semicircle, and in the splash the centre is 3 px below the edge, so it would be slightly more than one. On a real pitch the penalty spot is inside the box, 5.5 m from the edge, and the arc's radius is 9.15 m. The visible part is a shallow segment, so the centre has to move up as well.

I therefore put the box and its arc into one helper, `penaltyBox`, which takes the box and the radius. It places the circle's centre 0.6 of the radius above the bottom edge, which is close to 5.5 / 9.15. The angle between straight down and either end is then acos(0.6), about 53.13°, and the ends fall on the edge for any box at least 1.6 times as wide as the radius. In Qt's convention straight down is 270°, so the arc starts at 270° minus that angle and spans twice the angle.

With the radii kept at 45 and 18, the results are easy to check by hand. In the splash the centre becomes (300, 63), the ends are at (264, 90) and (336, 90), and the lowest point is at y = 108. In the icon the centre becomes (64, 21.2), the ends are at x = 49.6 and x = 78.4 on y = 32, and the lowest point is at y = 39.2. Both arcs are shallower than today, which is a visible change and the intended one.

The helper builds a single `QPainterPath` with the rectangle and the arc, and strokes it once. Now that the arc touches the box, two separate strokes would overlap at the joints, and a translucent pen would leave brighter spots there. The path functions also take angles in degrees as floating-point values, so I need no rounding to sixteenths of a degree. The path must not be filled, and both callers already set `Qt::NoBrush` before they draw the markings, so I state that as a condition in the helper's comment.

The centre circle of the splash has a different error: it is centred on the wrong axis. `QRectF(40, 250, 150, 150)` is centred at x = 115, while the penalty box and the smaller box are both centred on x = 300. A centre circle lies on the line through the middle of the goal, so this layout cannot be a pitch. I keep the radius of 75 and the centre height of 325, and take x from the box. The circle then spans x = 225 to 375, and its top stays at y = 250. The figures are drawn after it, so where the player placed at (330, 170) comes near the line, the player is on top.

The help banner has a smaller error, and its comment hides it. The comment says that the disc and the rectangle for the "?" have the same centre, but `QRectF(8, 9, 28, 30)` is centred at (22, 24) and the disc at (22, 23.5). I name the disc's centre once and move a 28 by 30 rectangle onto it, which gives a top edge of 8.5. How far the glyph itself moves probably depends on how the text engine rounds the baseline, so I should look at the finished banner.

In the target sample, `drawEllipse(cx - 23, cy - 23, 45, 45)` with cx = 35 and cy = 32 covers 12 to 57 across, so its centre is 34.5 and not 35. The left tick ends at 12, on the circle, but the right tick starts at 58, one pixel beyond it. The same happens vertically, with the circle ending at 54 and the lower tick starting at 55. Drawing the ellipse from its centre with radius 23 gives 12 to 58 and 9 to 55. I use one constant for the circle's radius and the inner ends of the ticks, so they cannot drift apart again. If this sample is meant to copy a target that the program draws on screen, that drawing still has to be checked for the same 45.

Outside this code little depends on the change. The generator's main program only calls `art::addWindowArt(rules)`, and that function's signature stays as it is. The finished pictures do change, so any stored copies have to be generated again. The only new include is `<QtMath>`, for `qRadiansToDegrees`.

A test should look at pixels and not at the helper. In the splash, the column x = 300 should show a marking near y = 108 and plain pitch at y = 138, which is the reverse of today. The icon can be probed in the same way at x = 64, near y = 39 and y = 50. For the target sample, the circle should reach column 58 on the row y = 32 and row 55 on the column x = 35, but the ticks cover those two pixels already. A better check is that the picture's grey pixels are symmetric about x = 35 and y = 32, allowing for how Qt rasterises a thin circle.

@@ -4,6 +4,7 @@
 #include "Groups.h"
 
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 #include <stdexcept>
 
@@ -56,6 +57,25 @@
     p.restore();
 }
 
+// A penalty box with its arc, in the current pen; the caller turns the brush off. The arc is the
+// part of a circle that lies below the box, and both of its ends are on the box's bottom edge.
+void penaltyBox(QPainter& p, const QRectF& box, double radius) {
+    // On a real pitch the penalty spot is 5.5 m inside the edge and the arc's radius is 9.15 m, so
+    // the circle's centre lies about 0.6 of the radius above the edge.
+    const double inside = 0.6;
+    const QPointF spot(box.center().x(), box.bottom() - inside * radius);
+    const QRectF circle(spot.x() - radius, spot.y() - radius, 2 * radius, 2 * radius);
+    // The angle between straight down, which is 270° in Qt, and either end of the arc.
+    const double half = qRadiansToDegrees(std::acos(inside));
+    QPainterPath path;
+    path.addRect(box);
+    path.arcMoveTo(circle, 270 - half);
+    path.arcTo(circle, 270 - half, 2 * half);
+    // Box and arc are stroked as one path, so that a translucent pen does not paint the joints
+    // twice.
+    p.drawPath(path);
+}
+
 QImage splash() {
     return painted(477, 360, [](QPainter& p) {
         p.fillRect(QRect(0, 0, 477, 360), Qt::white);
@@ -68,14 +88,12 @@
         p.setBrush(Qt::NoBrush);
         // Both boxes start at y = -2, so their top edges fall outside the picture and only the
         // sides and bottom show.
-        p.drawRect(QRectF(150, -2, 300, 92));
+        const QRectF box(150, -2, 300, 92);
+        penaltyBox(p, box, 45);
         p.drawRect(QRectF(235, -2, 130, 34));
-        // Arc angles are in sixteenths of a degree: a 140° span from 200° is centred on 270°, the
-        // bottom of the circle, below the penalty box.
-        p.drawArc(QRectF(255, 48, 90, 90), 200 * 16, 140 * 16);
-        // The centre circle, centred at (115, 325), reaches below the field, where its white line
-        // on the white strip does not show.
-        p.drawEllipse(QRectF(40, 250, 150, 150));
+        // The centre circle lies on the axis of the two boxes, x = 300. It reaches below the
+        // field, where its white line on the white strip does not show.
+        p.drawEllipse(QPointF(box.center().x(), 325), 75, 75);
         // A small move: two attackers, a defender, a pass and a run.
         figure(p, QPointF(330, 170), 0.9, attackerKit(), Pose::Striding);
         figure(p, QPointF(410, 120), 0.9, attackerKit(), Pose::Striding);
@@ -146,8 +164,7 @@
         stripedGround(p, QRectF(0, 0, 128, 128), 16);
         p.setPen(QPen(Qt::white, 2.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(24, 2, 80, 30));
-        p.drawArc(QRectF(46, 14, 36, 36), 200 * 16, 140 * 16);
+        penaltyBox(p, QRectF(24, 2, 80, 30), 18);
         figure(p, QPointF(26, 44), 0.62, attackerKit(), Pose::Striding);
         figure(p, QPointF(76, 36), 0.62, defenderKit(), Pose::Standing);
         curvedArrow(p, QPointF(44, 104), QPointF(70, 116), QPointF(104, 104), QPointF(104, 84), 3.5,
@@ -178,11 +195,14 @@
         p.fillRect(QRect(0, 0, 100, 47), g);
         p.setPen(QPen(Qt::white, 2.5));
         p.setBrush(QColor(255, 255, 255, 40));
-        // The disc is centred at (22, 23.5), the same centre as the rectangle for the "?", so the
-        // mark sits inside the ring.
-        p.drawEllipse(QPointF(22, 23.5), 14, 14);
+        // The disc is centred halfway down the banner, and the rectangle for the "?" takes its
+        // centre from the disc, so the mark sits in the middle of the ring.
+        const QPointF disc(22, 23.5);
+        p.drawEllipse(disc, 14, 14);
+        QRectF mark(0, 0, 28, 30);
+        mark.moveCenter(disc);
         p.setFont(font(kSans, 22, true));
-        p.drawText(QRectF(8, 9, 28, 30), Qt::AlignCenter, "?");
+        p.drawText(mark, Qt::AlignCenter, "?");
         p.setFont(font(kSans, 21, true));
         p.drawText(QPointF(42, 31), "Help");
     });
@@ -239,13 +259,15 @@
     const int cx = 35, cy = 32;
     p.setPen(QPen(QColor(200, 200, 200), 0));
     p.setBrush(Qt::NoBrush);
-    // The circle spans 12 to 57; ticks run from radius 23 out to 29 on all four sides, and a 7 px
-    // cross marks the centre.
-    p.drawEllipse(cx - 23, cy - 23, 45, 45);
-    p.drawLine(cx - 29, cy, cx - 23, cy);
-    p.drawLine(cx + 23, cy, cx + 29, cy);
-    p.drawLine(cx, cy - 29, cx, cy - 23);
-    p.drawLine(cx, cy + 23, cx, cy + 29);
+    // The circle and the inner ends of the ticks share the radius ring, so the ticks meet the
+    // circle on all four sides; reach is the radius of their outer ends.
+    const int ring = 23, reach = 29;
+    // The circle spans 12 to 58 across and 9 to 55 down, and a 7 px cross marks its centre.
+    p.drawEllipse(QPoint(cx, cy), ring, ring);
+    p.drawLine(cx - reach, cy, cx - ring, cy);
+    p.drawLine(cx + ring, cy, cx + reach, cy);
+    p.drawLine(cx, cy - reach, cx, cy - ring);
+    p.drawLine(cx, cy + ring, cx, cy + reach);
     p.drawLine(cx - 3, cy, cx + 3, cy);
     p.drawLine(cx, cy - 3, cx, cy + 3);
     return img;
